The mutual gravitation benchmarks never time the building of the coefficient table. Once the process-wide table holds the coefficients, later evaluations only look them up, and the one table figure we report is its memory. A slower recurrence would therefore be easy to miss.

Please add a benchmark that times building a coefficient table from empty, for moment orders 2, 4 and 6. It should go to the order the series need and compute the coefficients that parity allows to be non-zero. It should report how many there are, alongside the existing memory figure. Existing benchmarks keep their names and measurements.

The only thing these benchmarks say about the coefficient table is its size. `reportTable` makes a local `t_lmnLMN`, resizes it to twice the moment order and stores `memoryBytes()` in the `table_bytes` counter. It computes no coefficient, and it is called after the timed loop, so nothing it does is measured. The opening comment says as much: entries are allocated when the table grows, whether or not they are computed.

The cost of computing the entries is hidden by how the library works. The series share one process-wide table, which computes each entry once and then keeps it. The first evaluation that needs a coefficient pays for the recurrence, and later ones look it up. The benchmark library normally repeats an evaluation many times, so that single payment is probably lost in the average. It also falls on whichever series happens to run first, which makes it hard to attribute.

I want a separate benchmark that starts from an empty table on every iteration. One alternative is to empty the process-wide table between evaluations of a series. The only way I know to do that is to destroy the shared instance, and the result would still mix the filling with the summation. A local `t_lmnLMN` is already what `reportTable` uses, the class allows further tables to be made and destroyed freely, and a local table leaves the shared one alone. The existing series benchmarks therefore go on measuring what they measure now.

The filling has to choose its coefficients sensibly. `velk::Paul::t` answers zero without touching the table unless l+L, m+M and n+N are even and each capital index is at most its small one. Asking for the vanishing cases would only time those early returns. So I start L at `l % 2` and step by two up to `l`, and do the same for M and N. The outer loops keep l + m + n within the table order. Since L, M and N never exceed l, m and n, their sum stays within the order as well.

For argument 2 the table order is 4. Today such a run resizes a table to 4 and reports its bytes, and no figure mentions the coefficients. With the new benchmark, the same argument requests 1 coefficient at l + m + n = 0, then 3, 9, 19 and 39 at the sums 1 to 4. That makes 71, which becomes the `coefficients` counter. The count includes t(0,0,0,0,0,0), which `t` answers as one without storing anything, so 70 of the requests reach the table. I keep it in the count because a special case for one trivial request isn't worth having.

The timed region includes constructing the table, growing it, filling it and destroying it. I could pause the timer around the destructor, but pausing has its own overhead, which could distort the smallest order, and freeing the storage is part of what a temporary table costs. The comment on the benchmark states this so that nobody reads the figure as pure recurrence time. The series may not use every coefficient I request, so the time describes a full table and not exactly what one first evaluation pays.

The rule that the table order is twice the moment order is currently written inside `reportTable`. The new benchmark needs the same number, and two copies could drift apart, leaving `table_bytes` describing a different table from the one being timed. I move the rule into a small `tableOrder` helper that both use, and `reportTable` resizes to the same value as before. The opening comment also gains a sentence on why the filling is timed separately, and `<cstdint>` is included directly because the new code relies on fixed-width integers.

There is no pass or fail check to add here, but the counter gives something definite to verify. It should read 71 for argument 2 and should not depend on the number of iterations, since each iteration assigns the count afresh instead of accumulating it. The `table_bytes` value should match the one the series benchmarks report for the same argument, because all of them go through `reportTable`.

@@ -6,6 +6,7 @@
 #include "velk/vector.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <osg/ref_ptr>
 
 namespace {
@@ -14,7 +15,9 @@
 // to the order given (2, 4 or 6; 20 000 sample points each, made once before timing), turned
 // against each other, 5 km apart. Each run reports the memory of a coefficient table built to
 // the order the series need, twice the moment order ("table_bytes"; the entries are allocated
-// when the table grows, computed or not).
+// when the table grows, computed or not). The series share the process-wide table, which keeps
+// its coefficients, so their times hardly show the computing of them; BM_PaulTableFill times
+// that on its own.
 struct Pair {
     osg::ref_ptr<velk::PaulMoment> p1, p2;
     velk::Matrix G2L1, G2L2;
@@ -37,10 +40,15 @@
     return pair;
 }
 
+// The order of the coefficient table that a pair of the run's moment order needs.
+std::uint64_t tableOrder(const benchmark::State& state) {
+    return 2 * static_cast<std::uint64_t>(state.range(0));
+}
+
 // The memory of a coefficient table built to the order that a pair of the given order needs.
 void reportTable(benchmark::State& state) {
     velk::Paul::t_lmnLMN table;
-    table.resize(2 * static_cast<std::uint64_t>(state.range(0)));
+    table.resize(tableOrder(state));
     state.counters["table_bytes"] = static_cast<double>(table.memoryBytes());
 }
 
@@ -77,4 +85,40 @@
 }
 BENCHMARK(BM_PaulMutualTorque)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Grows the table to the order given and asks once for each t(l,m,n,L,M,N) with
+// l + m + n <= order that parity allows to be non-zero (l+L, m+M and n+N even).
+// Returns the number of coefficients asked for.
+std::uint64_t fillTable(velk::Paul::t_lmnLMN& table, std::uint64_t order) {
+    table.resize(order);
+    const std::int32_t top = static_cast<std::int32_t>(order);
+    std::uint64_t count = 0;
+    for (std::int32_t l = 0; l <= top; ++l) {
+        for (std::int32_t m = 0; l + m <= top; ++m) {
+            for (std::int32_t n = 0; l + m + n <= top; ++n) {
+                for (std::int32_t L = l % 2; L <= l; L += 2) {
+                    for (std::int32_t M = m % 2; M <= m; M += 2) {
+                        for (std::int32_t N = n % 2; N <= n; N += 2) {
+                            velk::Paul::t(table, l, m, n, L, M, N);
+                            ++count;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// Times a table's whole life: made empty, grown, filled and destroyed in each iteration.
+void BM_PaulTableFill(benchmark::State& state) {
+    std::uint64_t coefficients = 0;
+    for (auto _ : state) {
+        velk::Paul::t_lmnLMN table;
+        coefficients = fillTable(table, tableOrder(state));
+    }
+    state.counters["coefficients"] = static_cast<double>(coefficients);
+    reportTable(state);
+}
+BENCHMARK(BM_PaulTableFill)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
